When a test fixture breaks, the run should show that the fixture is at fault and why. Today a short message directory or text file can go unnoticed because late write errors are not checked. A `pdftotext` failure looks like a page without text, a refused mount leaves no trace, and a file size limit that is not restored spoils later tests silently. Make fixture writes abort unless the system took all the bytes. Give the system's or program's reason where one is available for these failures. Normal results, including the text `pdfText()` returns, must stay as they are.

The fixtures exist to create conditions and read results back, so a fault in a fixture must not look like a fault in the code under test. At present several of them blur that line. `pdfText()` ignores whether `pdftotext` started, crashed or returned an error code, and hands back whatever is on standard output. A comparison that then sees an empty string suggests that the page was printed without text, which sends the reader to the wrong place.

The fixture writers have a related gap that is more than a matter of wording. `appendToDirectory()` and `writeFile()` compare the result of `file.write(bytes)` with `bytes.size()` and stop there. `QFile` is buffered in these open modes, so a small write is accepted into memory, and the system only sees it when the file is closed by the destructor. Nobody looks at the outcome of that close. The check therefore passes for small contents even when nothing reaches the disk.

This matters here because `FileSizeLimit` and `SmallDisk` deliberately produce the conditions in which a late write fails. Take `writeFile()` with the ten bytes `"1\r\n2\r\n3\r\n4"` while a `FileSizeLimit` of 4 is alive. Under the present lines `write()` returns 10, the comparison holds, and the function returns normally, although the file ends up with four bytes. With a `flush()` in the condition, the system takes four bytes of ten, `flush()` returns false, and the run aborts with a message that names the file.

I considered opening these files with `QIODevice::Unbuffered`, as the filler in `SmallDisk` does. That would also expose the failure, but the filler wants each block to fail individually, whereas a fixture file only needs one answer for the whole content. A flush after the write gives that answer. It does not force the data to the physical medium, and the fixtures do not need that.

Both writers make the parent folder, open the file, write and abort on failure, so I put that sequence in one helper, `writeFixtureFile()`. The open mode is a parameter, because `appendToDirectory()` must keep appending and `writeFile()` must keep replacing. The helper also checks `mkpath()`, which both functions ignore today. An empty byte array has to keep working, since a test calls `appendToDirectory({})` to get an empty directory file: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

`appendRecordOnly()` throws away a reason it already has. `appendRecord()` returns a `Status`, and `Result` offers `errorMessage()`, so I keep the status in a variable and print its message with the record number. `truncateDirectory()` uses the static `QFile::resize()`, which returns only a bool. Calling `resize()` on a `QFile` object performs the same operation and leaves an `errorString()` to print. I leave its arithmetic alone, so a count above the present one still lengthens the file, as its comment warns.

For external programs there are two separate pieces of code today. `runs()` reduces everything to a bool, and `pdfText()` drives its own `QProcess` without checking anything. I replace both with `runProgram()`, which returns the standard output together with a description of the problem. An empty problem means what true means in `runs()`: the program ended by itself with code 0. One result type is enough, because mounting ignores the output and reading a PDF needs both parts.

The outcomes have to be told apart in the right order. `waitForFinished()` returns false both when the program cannot start and when it runs too long, so `runProgram()` asks `error()` for `FailedToStart` before it kills anything. A program that runs too long is killed and waited for, as in `runs()`. A crash and a nonzero exit code are then distinct cases, and the latter carries standard error, simplified to a single line so that it fits in a warning.

The waiting times stay as they are. Mounting and unmounting keep ten seconds. `pdfText()` calls `waitForFinished()` without an argument, which means 30 seconds in Qt, so it passes 30000 explicitly. What changes on a timeout is that the program is now killed and collected before its `QProcess` is destroyed.

I want `pdfText()` to warn rather than abort or fail the test. It returns a `QString` to its callers, and some test might read a file that is meant to be unreadable. For a path that does not exist, the present function returns an empty string and says nothing. The new one returns the same empty string and adds a warning that names the path, the exit code of `pdftotext` and what it wrote to standard error. For a readable PDF both versions return the same decoded output, and no warning appears.

`SmallDisk` keeps its contract that a test asks `mounted()` first. Without root or a mount command it still returns silently, because that is an ordinary developer machine. When `mount` is actually run and refuses, probably in a container that has root but lacks the privilege to mount, `mounted()` stays false as before and a warning now says why. The destructor's warning gains the same reason, which is most useful when an open file keeps the disk busy. The abort for a filler that cannot be opened gets its `errorString()` too.

`FileSizeLimit` has the failure with the widest effect. Its destructor ignores the result of `setrlimit()`, so a limit that is not lifted would make later writes in the same process fail, far from the cause. A destructor should not abort the run, so I warn there, in line with `SmallDisk`. In the constructor an unchecked `getrlimit()` would leave a saved limit of zero to be restored later, so that case aborts, just as a failing `setrlimit()` already does. Both use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The stricter writers can affect an existing test in one situation: when it writes a fixture file while the disk is full or the limit is in force, and does not notice that the content is cut. Such a test would now abort. I think that is right, because it is not testing what it claims to, but the order of fixture writes and limits in the fault tests still has to be checked. The reason text is also not guaranteed to be specific: after a partial write, Qt may have only a generic error string to offer, although the path is always printed.

A test for this should pin down a few things. `pdfText()` on a missing path should return an empty string and emit a warning containing that path, which `QTest::ignoreMessage()` can expect. `appendToDirectory({})` should still leave an empty file in a new station. The aborting cases need a child process, because `qFatal()` ends the one that calls it. No declaration changes, so callers compile as before.

@@ -3,8 +3,10 @@
  * ways to read printed pages back as text or pixels. The station helpers build on each other:
  * stationWithMessage() appends a sample, then points a printing station at it. Failing to write a
  * fixture file aborts the run through qFatal(), whereas SmallDisk just stays unmounted where it
- * cannot mount. FileSizeLimit and SmallDisk change process or system state and undo it in their
- * destructors, so their scope decides how long the condition lasts.
+ * cannot mount. A system call or an external program that fails here is reported with its reason, so
+ * that a broken fixture is not taken for a fault of the code under test. FileSizeLimit and SmallDisk
+ * change process or system state and undo it in their destructors, so their scope decides how long
+ * the condition lasts.
  */
 #include "fixtures.h"
 
@@ -16,12 +18,37 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tablino {
+
+namespace {
+
+// Where the message directory lies on the host.
+QString directoryHostPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("system/nodaria.dms"));
+}
+
+// Creates the parent folders, then hands every byte to the system or aborts the run. QFile takes a
+// small write into its buffer even where the disk has no room, so only the flush shows whether the
+// bytes were accepted.
+void writeFixtureFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create the folder %s", qPrintable(parent));
+    QFile file(path);
+    if (!file.open(mode))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 qint32 StationFixture::append(const OutgoingMessage& message) {
     const Result<qint32> sent = sendMessage(folder(), message);
@@ -37,33 +64,30 @@
 }
 
 void StationFixture::appendRecordOnly(qint32 number, const QString& destination) {
-    if (!appendRecord(folder(), {number, destination, QStringLiteral("ITA"), QStringLiteral("IW1QXY"),
-                                 QStringLiteral("Titolo")}))
-        qFatal("cannot append a record");
-}
-
-// Opening for append creates the file but not its folder, so the folder is made first and this
-// works on a station that has no messages yet.
+    const Status appended =
+        appendRecord(folder(), {number, destination, QStringLiteral("ITA"), QStringLiteral("IW1QXY"),
+                                QStringLiteral("Titolo")});
+    if (!appended)
+        qFatal("cannot append record %d: %s", number, qPrintable(appended.errorMessage()));
+}
+
+// Creates the folder and the file where they are missing, so this works on a station that has no
+// messages yet.
 void StationFixture::appendToDirectory(const QByteArray& bytes) {
-    QDir(folder()).mkpath(QStringLiteral("system"));
-    QFile file(QDir(folder()).filePath(QStringLiteral("system/nodaria.dms")));
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-        qFatal("cannot append to the directory");
+    writeFixtureFile(directoryHostPath(folder()), QIODevice::Append, bytes);
 }
 
 // The size is a whole number of records, so a half record at the end goes too. A count above the
 // present one would lengthen the file instead of cutting it.
 void StationFixture::truncateDirectory(qint64 records) {
-    if (!QFile::resize(QDir(folder()).filePath(QStringLiteral("system/nodaria.dms")), records * recordLength))
-        qFatal("cannot truncate the directory");
+    QFile file(directoryHostPath(folder()));
+    if (!file.resize(records * recordLength))
+        qFatal("cannot truncate %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // Creates the parent folders and replaces what an existing file held.
 void StationFixture::writeFile(const QString& relativePath, const QByteArray& bytes) {
-    QFile file(QDir(folder()).filePath(relativePath));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(relativePath));
+    writeFixtureFile(QDir(folder()).filePath(relativePath), QIODevice::WriteOnly, bytes);
 }
 
 Station PrintingFixture::printingStation(Edition edition) const {
@@ -92,36 +116,64 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     // An unlimited value has all bits set on Linux: it is stored as -1, and the destructor's cast
     // turns it back into the same limit.
     savedSoftLimit_ = static_cast<qint64>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
-}
-
+        qFatal("cannot limit the file size: %s", std::strerror(errno));
+}
+
+// A limit that stays in force would make later tests fail far from here, hence the warning.
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(savedSoftLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored)
+        qWarning("cannot restore the file size limit: %s", std::strerror(errno));
 }
 
 namespace {
 
-// True only for a program that ended by itself with code 0. A program that cannot start, or that
-// runs past ten seconds, gives false; the second wait lets the killed process be collected before
+constexpr int mountTimeoutMs = 10000;
+constexpr int pdfTextTimeoutMs = 30000;
+
+// What an external program wrote to standard output and, unless it ended by itself with code 0,
+// what went wrong.
+struct ProgramRun {
+    QByteArray output;
+    QString problem;
+
+    bool succeeded() const { return problem.isEmpty(); }
+};
+
+// A program still running after the timeout is killed; the second wait lets it be collected before
 // its QProcess is destroyed.
-bool runs(const QString& program, const QStringList& arguments) {
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    ProgramRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 cannot start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        run.problem = QStringLiteral("%1 still ran after %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        run.problem = QStringLiteral("%1 ended with code %2: %3")
+                          .arg(program, QString::number(process.exitCode()), complaint);
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -133,18 +185,25 @@
     : folder_(folder) {
     if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("mount")).isEmpty())
         return;
-    mounted_ = runs(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     state == State::Full ? QStringLiteral("size=64k") : QStringLiteral("size=64k,ro"),
-                     QStringLiteral("tmpfs"), folder});
-    if (!mounted_ || state == State::ReadOnly)
+    const ProgramRun run =
+        runProgram(QStringLiteral("mount"),
+                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                    state == State::Full ? QStringLiteral("size=64k") : QStringLiteral("size=64k,ro"),
+                    QStringLiteral("tmpfs"), folder},
+                   mountTimeoutMs);
+    mounted_ = run.succeeded();
+    if (!mounted_) {
+        qWarning("cannot mount a small disk on %s: %s", qPrintable(folder), qPrintable(run.problem));
+        return;
+    }
+    if (state == State::ReadOnly)
         return;
     // Unbuffered, so each write reaches the disk and its failure shows at once; a buffer would
     // accept blocks that do not fit. 64k holds 16 blocks of 4096 bytes, so the 17th write falls
     // short and ends the loop.
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot fill the small disk");
+        qFatal("cannot fill the small disk: %s", qPrintable(filler.errorString()));
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
@@ -153,8 +212,11 @@
 // Unmounting fails while a file on the disk is open, so close those first. The folder must outlive
 // this object: a temporary directory holding it has to be declared earlier.
 SmallDisk::~SmallDisk() {
-    if (mounted_ && !runs(QStringLiteral("umount"), {folder_}))
-        qWarning("cannot unmount %s", qPrintable(folder_));
+    if (!mounted_)
+        return;
+    const ProgramRun run = runProgram(QStringLiteral("umount"), {folder_}, mountTimeoutMs);
+    if (!run.succeeded())
+        qWarning("cannot unmount %s: %s", qPrintable(folder_), qPrintable(run.problem));
 }
 
 // Bare file names without the folder, in text order: "10.pdf" comes before "2.pdf".
@@ -167,12 +229,14 @@
 }
 
 // The final "-" sends the text to standard output instead of a file beside the PDF. If the program
-// cannot start, the result is an empty string.
+// fails, the result is what it wrote until then, often an empty string; the warning tells that from
+// a page without text.
 QString pdfText(const QString& path, const QStringList& options) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const ProgramRun run = runProgram(QStringLiteral("pdftotext"),
+                                      options + QStringList{path, QStringLiteral("-")}, pdfTextTimeoutMs);
+    if (!run.succeeded())
+        qWarning("cannot read the text of %s: %s", qPrintable(path), qPrintable(run.problem));
+    return QString::fromUtf8(run.output);
 }
 
 // Gathers the missing families first, so one message names them all. QFAIL returns from this
